A unit with a non-zero `offscreen_limit` is meant to stay awake for a while after leaving the view, but the setting is hard to use. No value means "never sleep": even 65535 runs out. The time keeps running while the unit is already flying back towards the view, so it can fall asleep just before it returns. Starting, placing or resetting a unit does not renew its time either. Make the largest limit mean that being out of view never puts a unit to sleep, hold the count while a unit is returning, and renew it on start, placement and reset. Units with limit 0 must still sleep as soon as they leave the view.

The view test has two outcomes today. If the unit's box overlaps the view, `offscreen_steps` goes to 0 and the unit is awake. Otherwise the counter rises by one, saturating at `UINT16_MAX`, and the unit stays awake while `offscreen_steps < offscreen_limit`. With a limit of 3 that gives two awake checks out of view, and the third returns false. With a limit of 0 the comparison is never true, so the unit sleeps at once.

The arithmetic is sound, but it describes only a plain countdown. The header says that the limit is 0 in every class, so no unit uses the countdown yet. That makes this a good moment to settle what a non-zero limit means, because I can do it without changing when any existing unit wakes or sleeps.

The first gap is the missing "never". A unit author would naturally try the largest value, 65535. The counter saturates at the same number, so after 65535 checks out of view the test is 65535 < 65535, which is false, and the unit sleeps. The world step is 10 ms, so with one check per step, which is probably how the world calls it, that comes after about eleven minutes. A fault that appears so late is easily missed in testing.

I make 65535 the reserved value, under the file-local name `k_never_sleeps`. The alternative is a separate boolean, but that would need a new field in the class, and it would allow contradictory pairs such as a limit of 0 together with "never". The only meaning given up is a limit of exactly 65535 checks, which nobody is likely to want. The overlap test still comes first, so such a unit still clears its counter when it is seen. Out of view, it returns true before the counter is touched.

The second gap is a unit on its way back. Take a view from 0 to 800 across and 0 to 600 down, and a unit with bounds of 16 units on each side, at x 400 and y -100, with `vel_y` 5, a start at y -300 and a limit of 3. Its near edge is at -84, so it needs 17 steps to reach the view. Under the present lines the counter goes 1, 2, 3, and the third check puts the unit to sleep while it is still approaching.

Under the new lines, `heads_for_view` measures the gap between the unit and the view on each axis, now and one step ahead. Here the vertical gap goes from 84 to 79 and the horizontal gap stays 0, so the unit is returning and the counter holds at 0. The check gives 0 < 3 and the unit stays awake. With `vel_y` at -5 the gap grows from 84 to 89, and the countdown runs as before.

I require that neither gap grows and that at least one shrinks. A unit that falls towards the view while drifting away sideways may miss it altogether, so its time should keep running. Testing the sign of the velocity against the camera position would be shorter, but it would treat a unit directly above the view as leaving merely because it moves away from the centre line. The gap is 0 anywhere within the view's span, which avoids that mistake.

The helper uses the unit's own box at its current position, not the result of `get_bounds`. That box also spans the start position, which does not move with the unit, so shifting the whole of it by the velocity would describe a movement that does not happen.

Holding the counter is deliberately weaker than returning true. A unit whose time has already run out stays at or above its limit, so leftover velocity cannot wake it. A limit of 1 does gain something: today it behaves like 0, because the first check gives 1 < 1, whereas a returning unit now gives 0 < 1 and stays awake. For a limit of 0 I skip the helper altogether, so the counter of those units advances as it does now and they do no extra arithmetic.

The third gap is renewal. `start`, `set_position` and `reset_to_start` all put the unit somewhere on purpose, yet none of them touches `offscreen_steps`. A unit with a limit of 3 and a counter of 3 that is placed at another point out of view gets 4 < 3 on its next check and sleeps. With the counter cleared it gets 1 < 3 and has its time again. `set_position` also rewrites the start, so I treat it as a placement and not as ordinary movement. Code that called it every step would keep renewing the time, and that should be checked before a unit is given a limit.

Clearing the counter in `reset_to_start` has a side effect in `on_enter_view`, which calls it. A unit that begins out of view with a limit of 3 is awake at its first check with a counter of 1. The world then probably reports it as entering the view, and the reset would return the counter to 0 and grant an extra check. I therefore save the counter around that call. The early return for `k_owned` units keeps today's rule that spawned units go on from where they are. The player's unit, which the context resets through `reset_to_start`, also gets a cleared counter, and with a limit of 0 that has no effect on whether it is awake.

One case deserves care. A unit that is blocked but keeps a velocity pointing at the view would hold its counter for as long as that lasts. The contact response hands `on_contact` a new velocity, so a wall probably removes the blocked component, but this should be confirmed with a unit resting on a ledge just outside the view.

Tests should pin the two awake checks for a motionless unit with a limit of 3, the approaching and receding cases above, and a unit that nears on one axis while moving away on the other. They should also cover a limit of 65535 with the counter already saturated, an expired unit that does not wake on velocity alone, and renewal after each of the three placement calls. Finally, `on_enter_view` should leave the counter unchanged, and a limit of 0 should return false out of view whatever the velocity is.

@@ -1,5 +1,6 @@
 // cUnit, cActionUnit and cKinematic: start positions, swept bounds, the view
-// test that keeps a moving unit awake, and the animation-driven geometry.
+// test that keeps a moving unit awake (with the time it may spend out of view),
+// and the animation-driven geometry.
 #include "arcade/unit.h"
 
 #include <algorithm>
@@ -10,10 +11,45 @@
 
 // [SECTION] cUnit
 
+namespace {
+
+// [off-screen time] cUnit::offscreen_limit bounds the view checks in a row that
+// a unit may fail: at 0 it sleeps with the first one, at n it sleeps once
+// offscreen_steps reaches n, and at this value being out of view never puts it
+// to sleep.
+constexpr uint16_t k_never_sleeps = UINT16_MAX;
+
+// The distance between the span lo..hi and the view's span on one axis; 0 when
+// they touch or overlap.
+float axis_gap(float lo, float hi, float view_lo, float view_hi) {
+  return std::max({view_lo - hi, lo - view_hi, 0.0f});
+}
+
+// True when one step at the unit's velocity brings it nearer to the view on one
+// axis and no farther from it on the other. The unit must have a world.
+// Measured on the unit's own box: the one of get_bounds also spans the start,
+// which does not move with the unit.
+bool heads_for_view(const cUnit& unit) {
+  const cWorld& world = *unit.world;
+  const float x0 = unit.x + unit.bounds_min_x;
+  const float x1 = unit.x + unit.bounds_max_x;
+  const float y0 = unit.y + unit.bounds_min_y;
+  const float y1 = unit.y + unit.bounds_max_y;
+  const float gap_x = axis_gap(x0, x1, world.view_x0, world.view_x1);
+  const float gap_y = axis_gap(y0, y1, world.view_y0, world.view_y1);
+  const float next_x = axis_gap(x0 + unit.vel_x, x1 + unit.vel_x, world.view_x0, world.view_x1);
+  const float next_y = axis_gap(y0 + unit.vel_y, y1 + unit.vel_y, world.view_y0, world.view_y1);
+  if (next_x > gap_x || next_y > gap_y) return false;
+  return next_x < gap_x || next_y < gap_y;
+}
+
+}  // namespace
+
 void cUnit::start() {
   cBoundInstance::start();
   start_x = x;
   start_y = y;
+  offscreen_steps = 0;
 }
 
 void cUnit::get_shape(s_point_f out[5]) const {
@@ -27,18 +63,27 @@
 void cUnit::set_position(const s_point_f& point) {
   x = start_x = point.x;
   y = start_y = point.y;
+  // A placement, not a movement: the off-screen time begins anew.
+  offscreen_steps = 0;
 }
 
 void cUnit::reset_to_start() {
   x = start_x;
   y = start_y;
+  offscreen_steps = 0;
 }
 
 void cUnit::on_enter_view() {
   // A unit the world spawned (a thrown bag or hook) has no start of its own to
   // go back to: its start is its throw point, and a reset would carry it back
   // there in mid-flight when it comes into view again. It goes on from where it is.
-  if (!has_flag(inst_flag::k_owned)) reset_to_start();
+  if (has_flag(inst_flag::k_owned)) return;
+  // A unit with an off-screen limit can wake while it is still out of view. The
+  // reset renews its off-screen time, but waking is no new placement: the count
+  // goes on as it was, so the unit gains no extra step.
+  const uint16_t steps = offscreen_steps;
+  reset_to_start();
+  offscreen_steps = steps;
 }
 
 void cUnit::get_bounds(s_point_f& min, s_point_f& max) const {
@@ -55,7 +100,12 @@
     offscreen_steps = 0;
     return true;
   }
-  if (offscreen_steps < UINT16_MAX) ++offscreen_steps;
+  if (offscreen_limit == k_never_sleeps) return true;
+  // The count holds while the unit is on its way back, so it does not fall
+  // asleep just short of the view. It is held, not cleared: a unit whose time
+  // has run out is not woken by the velocity it still has.
+  const bool returning = offscreen_limit > 0 && world && heads_for_view(*this);
+  if (!returning && offscreen_steps < UINT16_MAX) ++offscreen_steps;
   return offscreen_steps < offscreen_limit;
 }
 
